The drawing layer tests never call GetTextExtentPoint32, although the grid measures a number before drawing it. A wrong width or cell height, or a size changed on a dead context, would go unnoticed here. Please cover text measuring. A released or unknown handle must fail and leave the size alone. The measured cell must agree with the ink, with the font asked for, and with the place where right-aligned text is drawn. Numbers must measure as Qt's font metrics measure them. Measuring must follow the selected font and leave the surface unmarked. Keep the existing checks as strict as they are.

The tests exercise TextOut thoroughly, but no test ever asks the layer how large a text is. gdi.h declares GetTextExtentPoint32 with a clear contract: it gives the advance and the height of the text's cell in the context's font, and on an unknown context it returns 0 and leaves the size unchanged. The header also says that a number is measured before it is drawn, so a wrong measurement probably shows up as a misplaced number in the grid.

The present checks come close to the advance without pinning it down. For "H8" right-aligned at 50, the last ink pixel must lie between 47 and 49, and the ink must have the same top and width as the left-aligned text. That range leaves room for the side bearing, but a placement error of a pixel or two can fit into it as well. Nothing compares the result with the width the layer itself reports.

The simplest place to collect the measurement is the probe that DrawText already returns. TextProbe holds the pixels and the ink box, and I add the measured cell beside them. DrawText measures in the same context and font that it draws with, and it does so before TextOut, which is the order the header describes for numbers. The pixel tests that already use DrawText then get the cell without any setup of their own.

I want one small helper for the call itself. GetTextExtentPoint32 has an out-parameter and a result, so each use would otherwise need a QSize, a check and a read. The helper expects a nonzero result and returns the size. I compare with "not 0" and not with 1, because the header only names 0 as the failing result and does not state the value on success.

A second helper builds the font description. DrawText and the average-width test each fill in a LogFont by hand, and the new cases need the same face in two sizes. With one function taking height, width and weight, DrawText still asks for 16, 7 and 500, and the average-width test still leaves the weight at 0, which is the default in LogFont. The fonts under the existing checks are therefore the same as before.

For dead handles, the loop over the freed context, the freed pen, zero and the never-issued handle is the right place, since TextOut is already tried there with each of them. I start with a size of 3 by 4, expect the call to return 0, and expect the size to be 3 by 4 afterwards. A default QSize would be a weaker starting value, because an implementation that resets the size to its default would pass unnoticed.

With a live context, the first question is whether the cell fits the ink. For "H8" drawn at (10, 5), the last ink row must lie above 5 plus the cell height, and the last ink column must lie left of 10 plus the cell width. The height itself should be 16. I allow one pixel either way, because a font's ascent and descent are rounded to whole pixels and the face the system supplies can differ from one machine to another.

Alignment allows an exact check. Right-aligned text starts its advance before x, so moving from left-aligned at 10 to right-aligned at 50 must move the ink by 50 minus the width, minus 10. If the advance is 18, for example, the shift has to be 22. Suppose the layer reported 17 while still drawing with 18: the present lines pass, because they never ask for the width, whereas the new line expects 23 and finds 22.

That check uses only "H8", which is not a number. According to number_stamp.h, texts made of digits, signs, points, commas and blanks are drawn from glyphs taken once per font, without the text engine. A separate case therefore draws "H8", "11", "-0.75" and "1,024" right-aligned at 50, then draws each one left-aligned at 50 minus its measured width, and expects identical pictures. Comparing whole images is stricter than comparing ink boxes, and I keep the ink comparison as well because its failure is easier to read.

Numbers also need an independent reference, since drawing and measuring could share the same mistake. NumberStamp promises the advance that QFontMetrics::horizontalAdvance gives, and MakeFont is public and returns the font the layer draws with. Comparing the two for several numbers in both sizes tests that promise directly. It needs the QFontMetrics include, and I convert the text with QString::fromLatin1 so that the test does not depend on implicit conversions from char pointers. "11" belongs in the list because the header names it as a kerned pair.

The height is a property of the font, not of the text, so every number in that case must report the same height. I also measure each number twice. The header says that advances of recently used texts are remembered, so a second call may take a different path and must still give the same size. After all the measuring, the white surface must still have an empty ink box, which shows that measuring paints nothing.

In the average-width test, the ink of the 43-character sample is already held to the requested width within one pixel per character. There I compare the measured width with the ink width, allowing four pixels for the bearings at both ends, and the measured height with the requested height, allowing one. I do not ask for equality with the ink, because an advance includes the empty space beside the first and last glyph.

The last case concerns the context's font. Measuring has to use the font that is selected now, so I select a 12-high font, then a 16-high one, then the first again. The larger font must give a wider and taller cell, and the return to the first must restore its size exactly. The same case tries to delete the held font, which must be refused, and deletes the other, which must succeed. The measurement must survive both, because a cache tied to the wrong object would probably show up there.

The cases that measure successfully need the application object, because resolving a font goes through Qt. DrawText creates it itself, and the two new cases that do not use DrawText create it first. The dead-handle checks do not need it, because an unknown context should be refused before any font is looked at, just as TextOut is there. The comment at the top of the tests says that conventions are checked by pixels, so it should also mention measured sizes.

@@ -1,7 +1,9 @@
 // The drawing layer: handle rules of selecting and deleting, and the drawing
-// conventions the grid relies on, checked by pixels.
+// conventions the grid relies on, checked by pixels and by the measured sizes
+// of texts.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <vector>
 
@@ -109,6 +111,10 @@
     EXPECT_EQ(gdi.DeleteDC(gone), 0);
     EXPECT_EQ(gdi.SelectObject(gone, pen), 0u);
     EXPECT_EQ(gdi.TextOut(gone, 0, 0, "x"), 0);
+    // A failed measurement leaves the caller's size as it was.
+    QSize size(3, 4);
+    EXPECT_EQ(gdi.GetTextExtentPoint32(gone, "8", size), 0);
+    EXPECT_EQ(size, QSize(3, 4));
     EXPECT_EQ(gdi.SetBkMode(gone, BkMode::Transparent), 0);
     // No bitmap is made from a dead context, so nothing is left live.
     EXPECT_EQ(gdi.CreateCompatibleBitmap(gone, 5, 5), 0u);
@@ -181,9 +187,27 @@
   }
 }
 
+// The face all text tests use, by cell height and average character width.
+LogFont FontOf(int height, int width, int weight = 0) {
+  LogFont font;
+  font.Height = height;
+  font.Width = width;
+  font.Weight = weight;
+  font.FaceName = "Arial";
+  return font;
+}
+
+// The size of the text's cell in the font the context holds; the context must be a live one.
+QSize Measured(Gdi& gdi, GdiHandle dc, const char* text) {
+  QSize size;
+  EXPECT_NE(gdi.GetTextExtentPoint32(dc, text, size), 0) << text;
+  return size;
+}
+
 struct TextProbe {
   QImage pixels;
   QRect ink;
+  QSize cell;  // as measured, not as drawn
 };
 
 // Each call draws on its own 60 x 30 surface with a 16-high font of average width 7 in dark red,
@@ -192,17 +216,14 @@
   EnsureGuiApplication();
   Gdi gdi;
   Surface s(gdi, 60, 30);
-  LogFont font;
-  font.Height = 16;
-  font.Width = 7;
-  font.Weight = 500;
-  font.FaceName = "Arial";
-  gdi.SelectObject(s.dc, gdi.CreateFontIndirect(font));
+  gdi.SelectObject(s.dc, gdi.CreateFontIndirect(FontOf(16, 7, 500)));
   gdi.SetTextColor(s.dc, ColorOf(128, 0, 0));
   gdi.SetTextAlign(s.dc, align);
   gdi.SetBkMode(s.dc, bkMode);
+  TextProbe probe;
+  // Measured first and drawn afterwards, the order in which the grid handles its numbers.
+  probe.cell = Measured(gdi, s.dc, text);
   gdi.TextOut(s.dc, x, y, text);
-  TextProbe probe;
   probe.pixels = s.Pixels(60, 30);
   probe.ink = InkBox(probe.pixels);
   return probe;
@@ -218,6 +239,11 @@
   EXPECT_GE(left.ink.top(), 5);
   EXPECT_LE(left.ink.bottom(), 5 + 15);
   EXPECT_GE(left.ink.bottom(), 5 + 8);
+  // The measured cell has the height asked for, give or take a pixel of rounding, and the ink lies
+  // inside it.
+  EXPECT_NEAR(left.cell.height(), 16, 1);
+  EXPECT_LT(left.ink.bottom(), 5 + left.cell.height());
+  EXPECT_LT(left.ink.right(), 10 + left.cell.width());
 
   const TextProbe right = DrawText(TextAlign::Right, 50, 5, BkMode::Transparent);
   // Right aligned at 50, the last ink pixel is 49 at most, again allowing two of bearing; equal
@@ -226,6 +252,10 @@
   EXPECT_GE(right.ink.right(), 47);
   EXPECT_EQ(right.ink.top(), left.ink.top());
   EXPECT_EQ(right.ink.width(), left.ink.width());
+  // Alignment does not change the size, and the right-aligned text starts exactly its measured
+  // width before 50.
+  EXPECT_EQ(right.cell, left.cell);
+  EXPECT_EQ(right.ink.left() - left.ink.left(), (50 - right.cell.width()) - 10);
 
   const TextProbe higher = DrawText(TextAlign::Left, 10, 1, BkMode::Transparent);
   // Drawing at y 1 instead of 5 must move the ink up by exactly those 4 pixels.
@@ -250,11 +280,7 @@
     EnsureGuiApplication();
     Gdi gdi;
     Surface s(gdi, 400, 30);
-    LogFont font;
-    font.Height = height;
-    font.Width = width;
-    font.FaceName = "Arial";
-    gdi.SelectObject(s.dc, gdi.CreateFontIndirect(font));
+    gdi.SelectObject(s.dc, gdi.CreateFontIndirect(FontOf(height, width)));
     gdi.SetBkMode(s.dc, BkMode::Transparent);
     gdi.TextOut(s.dc, 0, 0, sample);
     const QRect ink = InkBox(s.Pixels(400, 30));
@@ -264,7 +290,68 @@
     EXPECT_NEAR(average, width, 1.0) << "height " << height;
     // Text drawn at y 0 must end within its height plus one pixel.
     EXPECT_LE(ink.bottom(), height + 1);
-  }
+    // The measured width differs from the ink only by the bearings at the two ends.
+    const QSize cell = Measured(gdi, s.dc, sample);
+    EXPECT_NEAR(cell.width(), ink.width(), 4) << "height " << height;
+    EXPECT_NEAR(cell.height(), height, 1);
+  }
+}
+
+TEST(DrawingLayer, numbersMeasureAsTheFontMetricsMeasureThem) {
+  EnsureGuiApplication();
+  for (const auto& [height, width] : {std::pair{12, 5}, std::pair{16, 7}}) {
+    Gdi gdi;
+    Surface s(gdi);
+    const LogFont description = FontOf(height, width);
+    gdi.SelectObject(s.dc, gdi.CreateFontIndirect(description));
+    // Numbers are measured without the text engine, so the engine's own answer is the reference.
+    const QFontMetrics metrics(MakeFont(description));
+    const int cellHeight = Measured(gdi, s.dc, "0").height();
+    for (const char* number : {"0", "11", "-0.75", "+12.5", "1,024"}) {
+      const QSize cell = Measured(gdi, s.dc, number);
+      EXPECT_EQ(cell.width(), metrics.horizontalAdvance(QString::fromLatin1(number)))
+          << number << " at height " << height;
+      // The height belongs to the font, whatever the text.
+      EXPECT_EQ(cell.height(), cellHeight) << number << " at height " << height;
+      // A remembered measurement is the same as the first one.
+      EXPECT_EQ(Measured(gdi, s.dc, number), cell) << number << " at height " << height;
+    }
+    // Measuring leaves the white surface unmarked.
+    EXPECT_TRUE(InkBox(s.Pixels()).isEmpty());
+  }
+}
+
+TEST(DrawingLayer, rightAlignedTextStartsItsMeasuredWidthBeforeX) {
+  // One text for the text engine and three numbers, which are drawn another way.
+  for (const char* text : {"H8", "11", "-0.75", "1,024"}) {
+    const TextProbe right = DrawText(TextAlign::Right, 50, 5, BkMode::Transparent, text);
+    ASSERT_FALSE(right.ink.isEmpty()) << text;
+    const TextProbe left = DrawText(TextAlign::Left, 50 - right.cell.width(), 5, BkMode::Transparent, text);
+    EXPECT_EQ(left.cell, right.cell) << text;
+    EXPECT_EQ(left.ink, right.ink) << text;
+    EXPECT_TRUE(left.pixels == right.pixels) << text;
+  }
+}
+
+TEST(DrawingLayer, measuringFollowsTheFontTheContextHolds) {
+  EnsureGuiApplication();
+  Gdi gdi;
+  Surface s(gdi);
+  const GdiHandle smallFont = gdi.CreateFontIndirect(FontOf(12, 5));
+  const GdiHandle largeFont = gdi.CreateFontIndirect(FontOf(16, 7));
+  gdi.SelectObject(s.dc, smallFont);
+  const QSize smallCell = Measured(gdi, s.dc, "1024");
+  EXPECT_EQ(gdi.SelectObject(s.dc, largeFont), smallFont);
+  const QSize largeCell = Measured(gdi, s.dc, "1024");
+  EXPECT_LT(smallCell.width(), largeCell.width());
+  EXPECT_LT(smallCell.height(), largeCell.height());
+  // Back in the first font, the same text has its first size again.
+  EXPECT_EQ(gdi.SelectObject(s.dc, smallFont), largeFont);
+  EXPECT_EQ(Measured(gdi, s.dc, "1024"), smallCell);
+  // Neither the refused deletion of the held font nor the deletion of the other one disturbs it.
+  EXPECT_EQ(gdi.DeleteObject(smallFont), 0);
+  EXPECT_EQ(gdi.DeleteObject(largeFont), 1);
+  EXPECT_EQ(Measured(gdi, s.dc, "1024"), smallCell);
 }
 
 TEST(DrawingLayer, blitToAWindowPaintsItsCanvasAndAsksForARepaintThere) {
